The 3-D embedded cable tests can pass on wrong results. The strain row gets local axes with only the cable direction filled in, and the cube test compares just the x1 diagonal and one other term of the stiffness matrix. The tests should use complete local axes and check the whole matrix, so that such errors show.

The strain-row test writes only T3[1], the direction t, before it calls CalcMat_B_EmbCable3D. Nothing in the loop sets rows 2 and 3, so they are presumably still zero from construction. T is meant to hold the local axes of the cable, and zero rows are not axes. If the routine mixed a transverse axis into the axial strain, that contribution would be multiplied by zero and the comparison with t^T G t would still hold. The cube test has a similar gap: it checks the eight diagonal terms K[3k+1][3k+1], the term K[2][2] and the energy of one displacement vector, which leaves most of the 24 x 24 matrix unexamined.

For the axes I take CalcOrthonormalTriad from numcore. It returns two unit vectors normal to its argument in rows 1 and 2, and these become rows 2 and 3 of T3, while row 1 stays exactly t. The order direction, first normal, second normal is right-handed because it is a cyclic permutation of the triad. Writing out normals by hand for each direction would be longer and easier to get wrong. For the cube, the closed form is 3 / L times the outer product of a vector b, with b equal to -0.25 on the x1 dof of nodes at x1 = 0, 0.25 on that of nodes at x1 = L, and zero elsewhere. Comparing every term with that product includes the diagonal check at the same tolerance of 1e-14, so no check is lost. The tighter bound on K[2][2] and the energy check stay.

Take the direction (1, 2, 2), where t is (1/3, 2/3, 2/3). Today a faulty term that uses T3[2] adds nothing. With the full triad, T3[2] is (-2, 1, 0) / sqrt(5), so the same term changes the strain, and the comparison at 1e-15 can catch it. In the cube, suppose K[5][5] is wrongly 1 / L. The diagonal loop visits only rows 1, 4, 7 and so on, and the energy sum multiplies the term by u[5], which is probably zero for a stretch along x1, so the test passes. The full comparison expects 0 and gets 1 after scaling by L, and fails. It also fixes signs: K[1][4] * L must be -0.1875.

Scaling by L keeps a single tolerance meaningful for both cube sizes. The row and column go into the failure message, because with 576 comparisons a bare mismatch would be hard to place. A correct routine should pass both checks, since the strain along the cable depends only on its direction, and a cable along x1 has no x2 or x3 component to couple the other dofs.

@@ -173,7 +173,15 @@
   for (const std::array<double, 3>& dir : {std::array<double, 3>{1, 0, 0}, {1, 2, 2}, {-1, 0.5, 3}}) {
     const double n = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
     const double t[4] = {0, dir[0] / n, dir[1] / n, dir[2] / n};
-    for (int j = 1; j <= 3; j++) T3[1][j] = t[j];
+    // The cable's whole triad, its direction first: the axes across the cable take no part
+    // in the strain along it.
+    Stack3x3 across;
+    CalcOrthonormalTriad(t, across);
+    for (int j = 1; j <= 3; j++) {
+      T3[1][j] = t[j];
+      T3[2][j] = across[1][j];
+      T3[3][j] = across[2][j];
+    }
     CalcMat_B_EmbCable3D(24, 2, 1, 3, 8, kHexa, 11, b3, sm3, T3, Xh);
     double expected = 0.0;
     for (int i = 1; i <= 3; i++)
@@ -204,7 +212,11 @@
     for (int i = 1; i <= 24; i++)
       for (int j = 1; j <= 24; j++) energy += u[i] * K[i][j] * u[j];
     EXPECT_NEAR(energy, 3.0 * 1e-6 * L, 1e-18);
-    for (int k = 0; k < 8; k++) EXPECT_NEAR(K[3 * k + 1][3 * k + 1] * L, 3.0 * 0.0625, 1e-14);
+    // Every term of 3 / L b b^T, the zeros of the x2 and x3 dofs among them.
+    Vec b(24);
+    for (int k = 0; k < 8; k++) b[3 * k + 1] = c.motherPoints[k][0] > 0.0 ? 0.25 : -0.25;
+    for (int i = 1; i <= 24; i++)
+      for (int j = 1; j <= 24; j++) EXPECT_NEAR(K[i][j] * L, 3.0 * b[i] * b[j], 1e-14) << "term " << i << ", " << j;
     EXPECT_NEAR(K[2][2], 0.0, 1e-15 / L);
   }
 }
